The Puffin delay cases promise that the 500-sample limit holds both on screen and in the unit, but the delay-group and calculator cases read only the unit. Most cases also ask for far more than 500, so a delay just under the limit, or one sample over it, goes largely unchecked. Please have the group and calculator cases check the strips too, and cover typed, popup, grouped and calculated delays that should pass unchanged. Also pin down the range the window itself allows, and show that the calculator can give outputs 4 and 5 different delays.

The comment above the first table says that a limit must hold both on screen and in what the unit ends up with. The typed case and the popup case keep to that, because they compare the strip's `delay()` inside the change and the unit's `phaseDelay` in the predicate. The delay-group case and the calculator case do not. They call `ondelayChangeForUsb` or `onDelayCalResults` and then look only at the unit's state. If the window sent 500 and left a strip showing 510 or 1000, both cases would still pass.

The second weakness is the choice of inputs. The typed case asks for 20 ms, which is 960 samples, the popup case asks for 800 and the calculator for 1000. All of these are far above the limit, so they prove that a cut happens but say little about where it begins. Apart from the calculator's 499 for CH1 and the delay-group case's 20 for output 6, nothing shows that a delay with room to spare gets through untouched. A window that forced every popup delay to 500 would satisfy the popup case.

The calculator case hides one more thing. Outputs 2 to 7 all get 1000 and all end at 500, so an output that wrongly copied its neighbour's delay looks the same as one that was handled by itself. That matters for outputs 4 and 5: the opening tuning stores their bridge bits, and on this model those bits must tie nothing. With equal results for both outputs, a stray tie between them cannot be seen.

I start with the screen side. The window's own description says that an edit which reached an output by a group or a calculation is shown once the current event has ended. An immediate `QCOMPARE` on a follower's strip could therefore run too early. `checkShownDelay` polls `delay()` with `QTRY_COMPARE_WITH_TIMEOUT`, which is how the source-box scenario already waits for the window to follow. The popup cases keep their immediate comparison, because the present case already relies on that strip being up to date when the call returns.

Calling `showRecords()` before reading the strips would be an alternative, but it would defeat the purpose. The test would refresh the strips itself and then confirm that the refresh works. Polling leaves the window to do the work, so a strip that is never updated fails the case.

In the group case I check the strip of the member that follows, not the strip of the output being moved. The test drives the window's slot directly, whereas in normal use the moved output's strip is where the edit begins and it probably shows the new value already. The follower is the one that depends on the window. For it, 490 plus 20 would be 510, and both the strip and the unit must read 500. The group is undone before the strip is polled, so a failed comparison does not leave outputs 6 and 7 tied for a later case.

For typed delays, 48 samples to the millisecond fixes the useful inputs. The text 10.396 is 499.008 samples, 10.417 is 500.016 and 10.438 is 501.024. Whether the conversion rounds or truncates, these become 499, 500 and 501. The first must stay at 499 and read 10.396 again, the second must stay at 500, and the third must be cut to 500 and read 10.417. Today the only typed text is 20, so none of these three values is exercised.

Each of these typed cases enters 5 ms first and expects 240 samples. The table also requires command 22 to be sent, and a window that sends only changes might send nothing if the output already held the target delay. Starting from a known, different delay removes any dependence on what an earlier case left behind. The popup cases begin from 0 for the same reason, and that also makes the step passed as the third argument the true difference.

The popup gets 499 and 501, one sample to either side of the limit. The call with 499 must leave 499 both on the strip and in the unit, and the call with 501 must leave 500. With the present 800 alone, a cut that started one sample too early or too late would go unnoticed on this path.

The second group case leaves room below the limit and reverses the roles. Output 6 starts at 470, output 7 goes from 0 to 20, and output 6 must end at 490. That shows the group adding its step, where the present case only shows the sum being cut. Output 5 is set to 100 and belongs to no group, so it must still hold 100 afterwards. Any existing group is undone before the three starting delays are set, so none of them can drag another along.

The new calculator case gives 120, 130, 240, 240, 300, 310, 450 and 460. If CH1 and CH2 are bridged, CH2 must hold 120 instead of 130, which is the rule the present predicate already states. CH3 and CH4 get the same 240 on purpose, since their pair can be bridged too and this case is not about that pair. Outputs 4 and 5 get 300 and 310, so a tie made from their stored bits would show up as two equal delays. I check those two on the strips as well as in the unit.

In the existing calculator case all eight strips are now checked. CH1 must show 499, and CH2 must show 499 or 500 depending on bit 0 of `bridgeFlags()`, the same bit the curve editor scenario uses for the first pair. The remaining six must show 500. The predicate over the unit stays exactly as it is, so nothing that was verified before is lost.

The window also publishes its range through `maxDelay()` and `clampedDelay()`, and a short scenario can pin that directly. The maximum must be 500, minus 1 must become 0, the values 0, 499 and 500 must stay, and 501 and 1000 must become 500. This is the one place where the lower end appears. I leave a group member pushed below zero out of the tables, because the group path's behaviour there would still have to be checked.

Typing into the delay field and setting a group are now needed in several cases, so each becomes a small function next to the alias `S`. `setDelayGroup` builds the same seventeen words as the two arrays it replaces: the sub-woofer word from the live record, one mask, and zeros. `typeDelay` takes over the comment about `setText` not raising `editingFinished`, since the explicit emit now lives there. The numbers in the cases stay written out instead of being read from the window, because a wrong limit in the program would otherwise change the expectation along with the result.

@@ -22,6 +22,39 @@
 
 using S = VirtualAmplifierState;
 
+// The delay the unit holds for output ch, in samples.
+int heldDelay(const S& s, int ch)
+{
+    return int(wordValue(s.live.out[ch].phaseDelay));
+}
+
+// Types text into the strip's delay field, in milliseconds. setText does not raise
+// editingFinished, hence the explicit emit.
+void typeDelay(ModelChnStrip* strip, const QString& text)
+{
+    strip->setUnit(0);
+    strip->delayEdit()->setText(text);
+    emit strip->delayEdit()->editingFinished();
+}
+
+// Ties the outputs of mask in one delay group and leaves no other group; mask 0 undoes them all.
+// The sub-woofer word stays as the record has it.
+void setDelayGroup(WindowFixture& f, int mask)
+{
+    const int sub = LivePresetImage.header.subWooferValues;
+    int groups[17] = {sub, mask};
+    f.window->onGroupsChange(groups);
+}
+
+// Checks the delay that the strip of output ch shows. A delay that reached the output by a group
+// or a calculation may be shown only once the current event has ended, so it is polled.
+void checkShownDelay(WindowFixture& f, int ch, int samples)
+{
+    ModelChnStrip* strip = f.window->allChannelPanel()->strip(ch);
+    QVERIFY(strip);
+    QTRY_COMPARE_WITH_TIMEOUT(strip->delay(), samples, 30000);
+}
+
 // Two tables of tests run the window against a unit whose state the test can read and set. The
 // first table pairs an edit made through the window with a predicate over the unit's state, so a
 // limit must hold both on screen and in what the unit ends up with. The second holds longer
@@ -31,37 +64,72 @@
 {
     QVector<WindowCase> rows;
     // The text shows 500 samples as 10.417 ms, which is 48 samples to the millisecond, so 20 ms
-    // would be 960 samples and has to be cut. setText does not raise editingFinished, hence the
-    // explicit emit.
+    // would be 960 samples and has to be cut.
     rows.append({QStringLiteral("a typed 20 ms stops at 500 samples"),
         [](WindowFixture& f) {
             ModelChnStrip* strip = f.window->allChannelPanel()->strip(6);
-            strip->setUnit(0);
-            strip->delayEdit()->setText(QStringLiteral("20"));
-            emit strip->delayEdit()->editingFinished();
+            typeDelay(strip, QStringLiteral("20"));
             QCOMPARE(strip->delay(), 500);
             QCOMPARE(strip->delayEdit()->text(), QStringLiteral("10.417"));
         },
         QStringLiteral("22"), [](const S& s) { return wordValue(s.live.out[6].phaseDelay) == 500; }});
+    // 499, 500 and 501 samples in milliseconds: only the last one is cut.
+    struct TypedDelay
+    {
+        const char* text;
+        int samples;
+        const char* shown;
+    };
+    for (const TypedDelay& typed : {TypedDelay{"10.396", 499, "10.396"}, TypedDelay{"10.417", 500, "10.417"},
+             TypedDelay{"10.438", 500, "10.417"}}) {
+        const QString text = QString::fromLatin1(typed.text);
+        rows.append({QStringLiteral("a typed %1 ms is held as %2 samples").arg(text).arg(typed.samples),
+            [typed, text](WindowFixture& f) {
+                ModelChnStrip* strip = f.window->allChannelPanel()->strip(6);
+                // 5 ms first, so that the value is a change whatever the output held before.
+                typeDelay(strip, QStringLiteral("5"));
+                QCOMPARE(strip->delay(), 240);
+                typeDelay(strip, text);
+                QCOMPARE(strip->delay(), typed.samples);
+                QCOMPARE(strip->delayEdit()->text(), QString::fromLatin1(typed.shown));
+            },
+            QStringLiteral("22"), [typed](const S& s) { return heldDelay(s, 6) == typed.samples; }});
+    }
     rows.append({QStringLiteral("a delay-group member at 490 moved by 20 ends at 500"),
         [](WindowFixture& f) {
-            const int sub = LivePresetImage.header.subWooferValues;
             // Both delays are set before the group exists, so that 490 and 0 stay apart. 0x00C0
             // has bits 6 and 7 set, tying outputs 6 and 7.
             f.window->ondelayChangeForUsb(7, 490, 0);
             f.window->ondelayChangeForUsb(6, 0, 0);
-            int grouped[17] = {sub, 0x00C0};
-            f.window->onGroupsChange(grouped);
+            setDelayGroup(f, 0x00C0);
             // Output 6 goes from 0 to 20 and takes output 7 along by the same step: 490 + 20 =
             // 510, cut to 500. The group is then undone.
             f.window->ondelayChangeForUsb(6, 20, 20);
-            int ungrouped[17] = {sub};
-            f.window->onGroupsChange(ungrouped);
+            setDelayGroup(f, 0);
+            checkShownDelay(f, 7, 500);
         },
         QStringLiteral("22"),
         [](const S& s) {
             return wordValue(s.live.out[7].phaseDelay) == 500 && wordValue(s.live.out[6].phaseDelay) == 20;
         }});
+    // The other way round and with room left: output 7 takes output 6 along, and nothing is cut.
+    rows.append({QStringLiteral("a delay-group member at 470 moved by 20 ends at 490"),
+        [](WindowFixture& f) {
+            // No group may shift the starting delays.
+            setDelayGroup(f, 0);
+            f.window->ondelayChangeForUsb(5, 100, 0);
+            f.window->ondelayChangeForUsb(6, 470, 0);
+            f.window->ondelayChangeForUsb(7, 0, 0);
+            setDelayGroup(f, 0x00C0);
+            f.window->ondelayChangeForUsb(7, 20, 20);
+            setDelayGroup(f, 0);
+            checkShownDelay(f, 6, 490);
+        },
+        QStringLiteral("22"),
+        [](const S& s) {
+            // Output 5 is outside the group and keeps its delay.
+            return heldDelay(s, 6) == 490 && heldDelay(s, 7) == 20 && heldDelay(s, 5) == 100;
+        }});
     // The delay popup and the calculator offer up to 1000 samples; the window keeps to 500.
     rows.append({QStringLiteral("the delay popup's 800 samples stop at 500"),
         [](WindowFixture& f) {
@@ -69,6 +137,17 @@
             QCOMPARE(f.window->allChannelPanel()->strip(5)->delay(), 500);
         },
         QStringLiteral("22"), [](const S& s) { return wordValue(s.live.out[5].phaseDelay) == 500; }});
+    // One sample to either side of the limit, each time starting from 0.
+    for (const auto& askedHeld : {qMakePair(499, 499), qMakePair(501, 500)}) {
+        const QString name = QStringLiteral("the delay popup's %1 samples are held as %2");
+        rows.append({name.arg(askedHeld.first).arg(askedHeld.second),
+            [askedHeld](WindowFixture& f) {
+                f.window->ondelaySyncByUI(5, 0, 0);
+                f.window->ondelaySyncByUI(5, askedHeld.first, askedHeld.first);
+                QCOMPARE(f.window->allChannelPanel()->strip(5)->delay(), askedHeld.second);
+            },
+            QStringLiteral("22"), [askedHeld](const S& s) { return heldDelay(s, 5) == askedHeld.second; }});
+    }
     rows.append({QStringLiteral("the calculator's 1000 samples stop at 500"),
         [](WindowFixture& f) {
             QVector<int> delays(8, 1000);
@@ -76,6 +155,10 @@
             // CH1's delay (499) from one that was cut by itself (500).
             delays[0] = 499;
             f.window->onDelayCalResults(0, delays);
+            checkShownDelay(f, 0, 499);
+            checkShownDelay(f, 1, (f.window->bridgeFlags() & 1) ? 499 : 500);
+            for (int ch = 2; ch < 8; ++ch)
+                checkShownDelay(f, ch, 500);
         },
         QStringLiteral("22"),
         [](const S& s) {
@@ -86,6 +169,24 @@
             for (int ch = 2; ch < 8; ++ch)
                 clamped = clamped && wordValue(s.live.out[ch].phaseDelay) == 500;
             return clamped;
+        }});
+    // CH3 and CH4 get one delay, since their pair can be bridged too. Outputs 4 and 5 get two: the
+    // bridge bits stored for them must not tie their delays.
+    rows.append({QStringLiteral("the calculator's delays under the limit are not cut"),
+        [](WindowFixture& f) {
+            setDelayGroup(f, 0);
+            f.window->onDelayCalResults(0, {120, 130, 240, 240, 300, 310, 450, 460});
+            checkShownDelay(f, 4, 300);
+            checkShownDelay(f, 5, 310);
+        },
+        QStringLiteral("22"),
+        [](const S& s) {
+            const bool bridged = (s.live.header.bridges & 3u) == 3u;
+            const QVector<int> held = {120, bridged ? 120 : 130, 240, 240, 300, 310, 450, 460};
+            bool same = true;
+            for (int ch = 0; ch < 8; ++ch)
+                same = same && heldDelay(s, ch) == held[ch];
+            return same;
         }});
     return rows;
 }
@@ -116,6 +217,13 @@
              // both are false.
              QCOMPARE(chart->partnerOf(0) == 1, bool(f.window->bridgeFlags() & 1));
          }});
+    rows.append({QStringLiteral("the window allows delays of 0 to 500 samples"), [](WindowFixture& f) {
+                     QCOMPARE(f.window->maxDelay(), 500);
+                     // Each delay asked for, and what the window makes of it.
+                     for (const auto& askedKept : {qMakePair(-1, 0), qMakePair(0, 0), qMakePair(499, 499),
+                              qMakePair(500, 500), qMakePair(501, 500), qMakePair(1000, 500)})
+                         QCOMPARE(f.window->clampedDelay(askedKept.first), askedKept.second);
+                 }});
     // The device numbers Bluetooth 2; the worker hands it on as 3 (2 and 3 exchanged both ways).
     rows.append(
         {QStringLiteral("the device's Bluetooth is the second entry, and the second entry is sent as Bluetooth"),
